The reincarnation offer lets the player pay with a skip-ads token or with an attempt, but the window does not show how many of either are left. One token looks exactly like ten, so the player gives one up without knowing what remains. Show the current balance on each of the two buttons. Small balances should be readable at a glance. For larger ones it is enough to show five and signal that there are more. An empty balance shows nothing. The icons, the enabled state of the attempt button and what a tap does stay as they are.

The window asks the player to spend something, and `UpdateButtonAds` is the place where the player's balances become visible. Today it reduces both of them to a yes or a no. `CountSkipAds() > 0` decides between the token icon and the ad icon, and `CountAttempt() > 0` decides whether the attempt button is interactable. The numbers themselves are read and then dropped.

Take a player with 2 tokens and 7 attempts. The present code shows the token icon, hides the ad icon and enables the attempt button. A player with 1 token and 1 attempt gets exactly the same picture. The first player can pay without much thought, while the second is about to use up the last of something, and nothing in the window tells them apart.

The obvious form for a balance is a number in a text. The layout helper can create a label with a given string, but the number is known only when `UpdateButtonAds` runs, so the label would have to be rewritten or rebuilt then. Keeping a reference to such a label would also call for new members in the class declaration, and I want this change to stay inside the implementation. A number glued to the button's caption is no better, because the caption comes from a translated text id.

A row of small marks avoids both problems. The template creates a fixed number of marks on each button, and the refresh only switches them on or off with `SetActive`, which is how the token and ad icons already work. Each mark reuses the sprite of the thing it counts, `icon_skip_ads` or `icon_attempt`, so no new picture is needed and no language has to be considered.

The row needs an upper bound, because balances have no visible limit and the button has a fixed width. I choose five marks, which can be taken in at a glance without counting. A full row alone would make 5 and 50 look the same, so a "+" label follows the last mark and is active only when the count is greater than 5. Exactly 5 therefore shows five marks and no plus, and 6 is the first count with a plus.

With the first player from above, the new code gives two marks on the ads button and no plus, then five marks and a plus on the attempt button. The player with 1 and 1 sees a single mark on each. With 0 tokens the ads button shows no marks next to the ad icon, which fits, because a tap then leads to an ad and not to a payment.

Counts below zero deserve a thought, since the stats service does not clamp spending. `ShowCount` activates a mark while its index is smaller than the count, so for a count of -1 even index 0 fails the comparison and the row stays empty. The plus stays hidden for the same count. No separate clamp is needed, and a negative balance looks like an empty one.

The refresh has to find the marks without stored references. `ShowCount` walks the button's `Image` components, including inactive ones, and picks those whose object carries the name given to the marks. Including inactive objects matters: a later call with a higher count must be able to bring back a mark that an earlier call switched off. The name check keeps the walk away from the big icons and from the button's own picture, and the plus is found in the same way among the `Text` components.

All marks of a button share one name, and `ShowCount` numbers them in the order in which the walk meets them. That order is probably the creation order, so the row fills from the left. Even with another order the number of active marks would be right, since each mark takes the next index. Numbered names would only add string building for the same result.

The position has to respect what is already on the buttons. The big icons are centred at x -230, and the wider pair is 90 units wide, so it ends at -185. The first mark is centred at -150 with a size of 24 and begins at -162, which leaves a gap. The fifth mark is centred at -30 and the plus at 0. With a centre at y -46 the marks reach down to -58, which is inside the attempt button, whose height of 120 puts its lower edge at -60. The caption is probably centred above the row, but its distance from the marks still has to be checked on screen.

In `UpdateButtonAds` I read each count once into a local, with 0 standing for a missing stats service. The icon choice and the interactable flag then follow from `tokens > 0` and `attempts > 0`, which gives the same answers as the present expressions. Without a service that still means the ad icon and a disabled attempt button, now with two empty rows. Reading once also guarantees that the icon and the row drawn beside it come from the same value.

I considered subscribing to the change events of the stats service so that the rows follow a balance while the window is open. That would also react to the window's own payment: paying with the last token would probably swap the token icon for the ad icon just as the window fades out, which looks like a mistake. The refresh therefore keeps its present timing, and its comment continues to say that a count that changes while the window is open needs another call to show.

Nothing changes for callers. The ads service closes the window through `CloseWithoutKill`, and the tests read the token icon through `IsSkipAdsIconShown`; neither depends on the marks. The marks are pictures on a button just like the existing icons, so a tap on one of them probably reaches the button as it does for those icons, and this is worth one manual try.

A test should open the offer with chosen balances and count the active marks on each button. The useful counts are 0, 1, 5 and 6, because they cover the empty row, the ordinary case and both sides of the plus. Calling `UpdateButtonAds` again after a balance rises from 1 to 3 should show three marks, which pins down that switched-off marks are found again. A case with a balance of -1 should show an empty row and no plus.

@@ -4,8 +4,14 @@
  * the same click handlers as a tap. A token or an attempt is spent here at once and the boss
  * starts its reincarnation; without a token the ads button turns to the ads service. The two close
  * methods differ only in whether the boss is killed afterwards.
+ *
+ * Each of the two paying buttons also carries a row of small marks, one for each token or attempt
+ * the player has, so that the player sees what is left before spending one. The row ends at five
+ * marks; a plus after it says that there are more.
  */
 #include "game/match/ui/ReincarnationWindow.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +31,53 @@
 namespace {
 constexpr int kWatchAdId = 30;
 constexpr int kAttemptsId = 157;
+
+// The row of marks that shows a balance on a button. Positions are relative to the button's
+// centre: the row starts to the right of the big icon and runs along the lower edge, below the
+// caption.
+constexpr int kMaxCountMarks = 5;
+constexpr float kCountMarkSize = 24;
+constexpr float kCountMarkStep = 30;
+constexpr float kCountRowLeft = -150;
+constexpr float kCountRowY = -46;
+constexpr float kCountMoreFontSize = 28;
+constexpr float kCountMoreSize = 40;
+// ShowCount finds the parts of the row by these names.
+constexpr const char* kCountMarkName = "IconCount";
+constexpr const char* kCountMoreName = "TextCountMore";
+
+// The centre of a place in the row, counted from 0 at the left.
+Vector2 CountRowPosition(int place) {
+    return Vector2{kCountRowLeft + kCountMarkStep * static_cast<float>(place), kCountRowY};
+}
+
+// Builds the whole row, every mark and the plus; ShowCount then picks the parts to be seen.
+void AddCountRow(Button& button, const std::string& sprite) {
+    GameObject& parent = button.gameObject();
+    for (int i = 0; i < kMaxCountMarks; ++i) {
+        UIBuilder::Icon(parent, kCountMarkName, sprite, CountRowPosition(i), {kCountMarkSize, kCountMarkSize});
+    }
+    UIBuilder::Label(parent, kCountMoreName, "+", kCountMoreFontSize, CountRowPosition(kMaxCountMarks),
+                     {kCountMoreSize, kCountMoreSize});
+}
+
+// Shows one mark for each unit of the count, and the plus when the row is too short for it. A
+// count of 0 or below leaves the row empty.
+void ShowCount(Button& button, int count) {
+    GameObject& parent = button.gameObject();
+    // Inactive objects are searched too, so a mark hidden by an earlier call can come back.
+    int index = 0;
+    for (Image* image : parent.GetComponentsInChildren<Image>(true)) {
+        GameObject& mark = image->gameObject();
+        if (mark.Name() != kCountMarkName) continue;
+        mark.SetActive(index < count);
+        ++index;
+    }
+    for (Text* text : parent.GetComponentsInChildren<Text>(true)) {
+        GameObject& more = text->gameObject();
+        if (more.Name() == kCountMoreName) more.SetActive(count > kMaxCountMarks);
+    }
+}
 }  // namespace
 
 const TemplateRegistration ReincarnationWindow::_template{
@@ -44,9 +97,12 @@
         window._iconSkipAds = &UIBuilder::Icon(ads.gameObject(), "IconSkipAds", "icon_skip_ads", {-230, 0}, {90, 90})
                                    .gameObject();
         window._iconAds = &UIBuilder::Icon(ads.gameObject(), "IconAds", "icon_ads", {-230, 0}, {90, 90}).gameObject();
+        // The marks count tokens, so without a token the ad icon stands alone.
+        AddCountRow(ads, "icon_skip_ads");
         auto& attempt = UIBuilder::TextButton(panel, "ButtonAttempt", "", kAttemptsId, {0, -270}, {600, 120},
                                               UIBuilder::NeutralColor);
         UIBuilder::Icon(attempt.gameObject(), "IconAttempt", "icon_attempt", {-230, 0}, {80, 80});
+        AddCountRow(attempt, "icon_attempt");
         window._buttonAttempt = &attempt;
         auto& cross = UIBuilder::CloseButton(panel, size);
         Ref<ReincarnationWindow> self(window);
@@ -89,13 +145,20 @@
     });
 }
 
-// Without a stats service this shows the ad icon and disables the attempt button. It runs once
-// from Run, so a count that changes while the window is open needs another call to show.
+// Without a stats service both counts are taken as 0: this shows the ad icon, disables the attempt
+// button and leaves both rows of marks empty. It runs once from Run, so a count that changes while
+// the window is open needs another call to show.
 void ReincarnationWindow::UpdateButtonAds() {
-    const bool token = _statsService && _statsService->CountSkipAds() > 0;
+    const int tokens = _statsService ? _statsService->CountSkipAds() : 0;
+    const int attempts = _statsService ? _statsService->CountAttempt() : 0;
+    const bool token = tokens > 0;
     if (GameObject* icon = _iconSkipAds.Get()) icon->SetActive(token);
     if (GameObject* icon = _iconAds.Get()) icon->SetActive(!token);
-    if (Button* attempt = _buttonAttempt.Get()) attempt->SetInteractable(_statsService && _statsService->CountAttempt() > 0);
+    if (Button* ads = _buttonAds.Get()) ShowCount(*ads, tokens);
+    if (Button* attempt = _buttonAttempt.Get()) {
+        attempt->SetInteractable(attempts > 0);
+        ShowCount(*attempt, attempts);
+    }
 }
 
 bool ReincarnationWindow::IsClosing() const {
